The road ride tests mostly judge a long ride by its two ends. A head-start that loses its boost for a while, or a lane that runs out of road content halfway and recovers, still passes. The wreck cases start without confirming that the vehicle is sound, and no case shows that a rock or a sink hole in another lane leaves it alone. I want the head-start followed throughout, the road inspected regularly during the ride, and the wrecks tied to the obstacle that is met, so that a failure points at the real fault.

The head-start test waits with `FramesUntil` until `GetHeadStartMode()` turns false and allows 60 * 60 frames, which is 3600. The only thing that its condition reads on the way is that flag. The test's own comment describes a boost of five times the mounted speed that is gone at the end, and nothing between the start and the end confirms that the boost is there.

An example shows how much can slip through. I take the default `mountedSpeed` of 30 in `Vehicle`, which gives a boosted speed of 150, and I ignore the time spent accelerating. At 150 m/s the 4000 m take about 27 seconds, or 1600 frames. If the wanted speed fell back to 30 for 10 seconds and then recovered, the vehicle would cover 300 m in that time and need about 25 more seconds for the other 3700 m. That is about 2080 frames, still well below 3600, so the present wait succeeds. With a look at every frame, about 600 of them count as unboosted and the test fails.

I therefore keep the wait and its limit, and let the condition do the looking. While the head-start is on, it compares `Ridden()` with the vehicle fetched earlier, and the vehicle's wanted speed with the value it had at the start. The comparison with `boost` is exact, because `boost` is read from the same field and nothing should write that field during the head-start. The order of the two comparisons matters as well: if another vehicle is being ridden, the old pointer is not followed for its speed.

An `EXPECT_EQ` inside the condition would be simpler, but a boost lost early would then print the same failure up to thousands of times. A counter gives one failure whose value also tells how long the boost was missing. The condition returns true as soon as the mode is off, before it counts anything, so the frame in which the boost is rightly taken away does not count against the test.

The lanes test has the same weakness over a shorter stretch. It runs 60 * 20 frames in one loop, then reads the player position once and checks the obstacles behind and the four lane frontiers ahead. A generator that stalls in the middle and catches up before frame 1200 looks perfect to it, and so does a clean-up that skips a few seconds.

Suppose the player is at 160 m after some seconds and one entry of `currentObstaclesForwardZ` is stuck at 200. The road ahead in that lane is then only 40 m long. The present lines never look at that moment, so they pass if the frontier is beyond the required distance again at the end. A check made at that second asks for more than 160 + 150 - 1, which is 309, and 200 fails it. The message names the lane and the second.

Once a second is a reasonable step. The total stays at 20 times 60 frames, so the ride is as long as before, and each look walks only the children of the obstacles group and four lanes. Checking every frame would also be possible, but a stall that leaves a visible hole in the road most likely lasts longer than a second at riding speed, and a fault would bury the output in repeated messages.

The margins need some care, because the position is now read at many moments instead of one. The existing rear check already grants 1 m for the way ridden between clean-up and check, and I keep exactly that. The frontier can lag by a frame in the same way if the player moves after the generator has run, so the looks on the way grant it the same 1 m. The check after the loop keeps its strict 150 m, so nothing that is demanded today becomes weaker. The rear check at the end is covered by the twentieth look, which happens after the last frame with the same margin.

More looks also mean that more obstacles are inspected. Today `end` is used without a test, so an obstacle without an `EndPoint` child would crash the program instead of failing the case. I add an assertion that names the object. The clean-up probably depends on that child too, so demanding it is no extra burden on the templates.

For the wreck cases, the wait ends as soon as `IsMountable()` is false, and that condition is evaluated before the first frame. A vehicle that was already unusable would satisfy it without meeting anything. I assert that the vehicle is mountable before the obstacle is placed, and also check that `forceJumped` and `isSinkHoleSequenceInProgress` are still false. What is found afterwards then really has changed during the ride.

That still leaves time or the empty road as possible causes, so a counter-case is needed. It places a rock or a sink hole the same 12 m ahead, but in the lane centre farthest from the vehicle, and rides until the vehicle is 20 m beyond it. At the default starting speed of 15 m/s, those 32 m take a little over two seconds, so 240 frames are ample. If any obstacle on the road wrecked the vehicle regardless of its lane, the present cases would all pass, while the new one fails on `IsMountable()`.

I choose the farthest lane rather than the neighbouring one because the exact widths of the obstacles still have to be checked, and this case is about meeting an obstacle at all, not about how narrow a gap may be. An assertion that the distance exceeds one lane width keeps the choice honest should the lane geometry change. I leave the spike strip out, since it may well span more than one lane. The case should pin down that the same vehicle is still ridden and mountable, and that neither a forced jump nor a sinking has begun.

@@ -1,7 +1,9 @@
 // The road with the real traffic manager and vehicles: the head-start carries
-// the ridden vehicle to its distance, and the generator's lanes fill with
-// traffic ahead and lose it behind.
+// the ridden vehicle to its distance, the generator's lanes fill with traffic
+// ahead and lose it behind, and an obstacle wrecks the ridden vehicle when it
+// is met, not when it lies in a lane far aside.
 #include <algorithm>
+#include <cmath>
 
 #include "RidingFixture.h"
 #include "data/ConsumablesManager.h"
@@ -13,8 +15,8 @@
 class RoadRide : public RidingFixture {};
 
 // The run is followed until the head-start ends by itself, for at most 3600 frames. The boost is
-// five times the mounted speed and must be gone at the end, with the player just past 4000 m and
-// still on the same vehicle.
+// five times the mounted speed, must hold in every frame on the way and must be gone at the end,
+// with the player just past 4000 m and still on the same vehicle.
 TEST_F(RoadRide, AHeadStartCarriesThePlayerToItsDistance) {
     BuildRiding();
     InventoryManager::Consumables()->AddToHeadstarts(1);
@@ -27,7 +29,17 @@
     ASSERT_NE(vehicle, nullptr);
     EXPECT_FLOAT_EQ(vehicle->GetWantedSpeed(), 5 * vehicle->GetMountedSpeed());
     const float patience = vehicle->angryLimit;
-    ASSERT_TRUE(FramesUntil([&] { return !run->GetHeadStartMode(); }, 60 * 60));
+    // Counted rather than expected frame by frame, so that a lost boost is reported once.
+    const float boost = vehicle->GetWantedSpeed();
+    int framesWithoutBoost = 0;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (!run->GetHeadStartMode()) return true;
+            if (Ridden() != vehicle || vehicle->GetWantedSpeed() != boost) ++framesWithoutBoost;
+            return false;
+        },
+        60 * 60));
+    EXPECT_EQ(framesWithoutBoost, 0) << "boosted on the same vehicle all the way";
     EXPECT_GT(run->GetPlayerPositionZ(), 4000);
     EXPECT_LT(run->GetPlayerPositionZ(), 4100);
     EXPECT_EQ(Ridden(), vehicle) << "still riding the head-start vehicle";
@@ -38,7 +50,8 @@
 
 // The randomizer is added after the run was built, so it is registered by hand and given the
 // traffic manager's lane centres; without these two steps vehicles and obstacles would not share a
-// generator and lanes.
+// generator and lanes. The road is looked at once a second for 20 seconds, so that a lane that runs
+// short on the way is seen even if it is full again at the end.
 TEST_F(RoadRide, LanesFillWithTrafficAheadAndLoseItBehind) {
     BuildRiding();
     engine::SceneObject* object = engine::SceneObject::Create("Randomizer");
@@ -54,16 +67,22 @@
     EXPECT_GE(ahead, 4u) << "the lanes got traffic";
     for (engine::Transform* v : traffic->CurrentVehicles()) EXPECT_GT(v->position().z, run->GetPlayerPositionZ() - 20);
     run->carCelebrations = true;  // every hit is repaired while we ride on
-    for (int i = 0; i < 60 * 20; ++i) Frames(1);
+    for (int second = 1; second <= 20; ++second) {
+        Frames(60);
+        const float z = run->GetPlayerPositionZ();
+        // The same 13 m margin behind the EndPoint as in the patch tests, with 1 m of slack for the
+        // way ridden between clean-up and check; the lanes ahead get the same slack.
+        for (engine::Transform* o : obstacles->transform().Children()) {
+            engine::Transform* end = o->Find("EndPoint");
+            ASSERT_NE(end, nullptr) << o->sceneObject().name();
+            EXPECT_GE(end->position().z + 13, z - 1) << o->sceneObject().name() << " at second " << second;
+        }
+        for (int lane = 0; lane < Randomizer::kLanes; ++lane)
+            EXPECT_GT(road->currentObstaclesForwardZ[lane], z + 150 - 1) << "lane " << lane << " at second " << second;
+    }
     const float pz = run->GetPlayerPositionZ();
     EXPECT_GT(pz, 300);
     EXPECT_GT(obstacles->transform().childCount(), 0);
-    // The same 13 m margin behind the EndPoint as in the patch tests, with 1 m of slack for the
-    // way ridden between clean-up and check.
-    for (engine::Transform* o : obstacles->transform().Children()) {
-        engine::Transform* end = o->Find("EndPoint");
-        EXPECT_GE(end->position().z + 13, pz - 1) << o->sceneObject().name();
-    }
     for (int lane = 0; lane < Randomizer::kLanes; ++lane) EXPECT_GT(road->currentObstaclesForwardZ[lane], pz + 150);
 }
 
@@ -86,6 +105,10 @@
     Vehicle* vehicle = Ridden();
     ASSERT_NE(vehicle, nullptr);
     const engine::Vector3 at = vehicle->transform().position();
+    // Sound before the obstacle is there, so that the wreck below is not one from the start.
+    ASSERT_TRUE(vehicle->IsMountable()) << c.obstacle;
+    EXPECT_FALSE(vehicle->forceJumped) << c.obstacle;
+    EXPECT_FALSE(vehicle->isSinkHoleSequenceInProgress) << c.obstacle;
     ASSERT_NE(engine::Instantiate(std::string(c.obstacle), {at.x, 0, at.z + 12}, engine::Quaternion::Identity()),
               nullptr);
     ASSERT_TRUE(FramesUntil([&] { return !vehicle->IsMountable(); }, 120)) << c.obstacle;
@@ -111,4 +134,29 @@
                          ::testing::Values(AheadCase{"ObstacleRock", false}, AheadCase{"ObstacleSinkHole", true},
                                            AheadCase{"SpikeStripRight", false}));
 
+class RoadRidePast : public RidingFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The counter-case: the obstacle lies as far ahead, but in the lane farthest from the vehicle, which
+// rides on until it is 20 m beyond it.
+TEST_P(RoadRidePast, TheRiddenVehicleIsSparedByWhatLiesInAFarLane) {
+    BuildRiding();
+    Vehicle* vehicle = Ridden();
+    ASSERT_NE(vehicle, nullptr);
+    const engine::Vector3 at = vehicle->transform().position();
+    ASSERT_FALSE(traffic->laneCenters.empty());
+    const float aside =
+        *std::max_element(traffic->laneCenters.begin(), traffic->laneCenters.end(),
+                          [&](float a, float b) { return std::abs(a - at.x) < std::abs(b - at.x); });
+    ASSERT_GT(std::abs(aside - at.x), run->GetLaneWidth());
+    ASSERT_NE(engine::Instantiate(std::string(GetParam()), {aside, 0, at.z + 12}, engine::Quaternion::Identity()),
+              nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return vehicle->transform().position().z > at.z + 12 + 20; }, 240));
+    EXPECT_EQ(Ridden(), vehicle);
+    EXPECT_TRUE(vehicle->IsMountable());
+    EXPECT_FALSE(vehicle->forceJumped);
+    EXPECT_FALSE(vehicle->isSinkHoleSequenceInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RoadRidePast, ::testing::Values("ObstacleRock", "ObstacleSinkHole"));
+
 }  // namespace
